The table of error trap cases can only describe an operation that fails once. In a real run, the retry after one failure can fail again with another code. The table has no case for that, so it does not show what stays on the screen, where the cursor ends or how the run goes on. Let a table case name failures that come before its own. Add cases where a retried device or disk failure is followed by another retry, a skip, the new-name prompt and the end of the run. Also check how often the operation runs in every case.

The table's helper, `RunFailingOnce`, builds an operation that throws `c.failure` when `calls` becomes 1 and returns `calls` afterwards. A row can therefore only describe one failure followed by success. The trap itself loops: it runs the operation again after each failure that it decides to retry, so a second failure with another code is an ordinary path through it. No row can express that path today.

What matters in a sequence is how the failures meet on the screen. A retried failure leaves its message on a row and puts the cursor back where it stood. The next failure must then start from that cursor, write its own row and resume according to its own code. A mistake there, such as a cursor left on the message row after the first failure, is best caught by comparing the whole screen, and the table already does that for each row.

I add the sequence as an option on the row, not as a separate test. `TrapCase` gets a last member, `earlier`, a vector of `PlatformError` with an empty default. Rows that do not mention it keep their present meaning and need no change. `failure` stays the last failure, which decides the resume value. The helper's comparison of a propagated code with `c.failure.code()` therefore still makes sense, and it also catches an earlier failure that wrongly escapes. Calling the new member the later failures would force that comparison to choose between two places.

The helper computes `failures` as the size of `earlier` plus 1. Calls below that number throw from `earlier` in order, the call equal to it throws `c.failure`, and the next call returns its own number. The fixed 2 in both return statements becomes `failures + 1`. For a row without earlier failures that is 1 + 1 = 2, so the classification is the same as now. The name `RunFailingOnce` would no longer be true, so the helper becomes `RunFailing`, and the comment at the top of the file has to follow.

Take the row with code 57 followed by 71. With the present helper, only the 71 can be thrown: the operation runs twice, row 25 keeps its filled text, there is one beep, and the second of the two scripted keys is left over. With `earlier` holding 57, call 1 throws the device error, call 2 throws the disk error and call 3 returns 3. Since `failures` is 2, the result 3 means `kRetried`. Row 25 holds the digitizer message, row 2 holds the drive door message, the cursor is back at `row` and `before`, and there are two beeps.

The other rows end differently. After 57, code 5 makes `Run` return 0, so the row expects `kSkipped` with the digitizer message still shown and one beep. After 71, code 76 in the renaming writes to the same row 2, so only the path message remains and the cursor is on row 3. After 71, code 61 ends the run with the disk message still on the screen. The earlier codes must be ones that the trap retries, because any other code would stop the sequence before `failure` is reached. The comment on the member says so.

The test passes `calls` to the helper, but none of the checks after it looks at that count. I add a check on the count: one call for each failure, plus one more when the row expects `kRetried`. Existing rows expect 2 calls when retried and 1 otherwise, and the 57 and 71 row expects 3. This also pins down that a skip, a new-name prompt or the end of the run comes at the last failure and not at an earlier one.

I leave out a sequence that ends in the replace dialogue. Its check of the deleted file probably depends on the exact keys of the row, and that deserves its own consideration.

@@ -1,7 +1,7 @@
 /*
  * Checks where ErrorTrap sends the program after a failure, and what it leaves on the screen. The
  * first tests take single behaviours on the shared fixture. The table test runs the rows of
- * TrapCases through RunFailingOnce, which turns the trap's return or exception into a Resume
+ * TrapCases through RunFailing, which turns the trap's return or exception into a Resume
  * value, and then compares screen, cursor, beeps, keys and files. UsedScreen writes on every row
  * beforehand, so that a message on a wrong row or an unwanted scroll shows as a difference. Keys
  * are scripted before the trap runs, because it reads them while it handles the failure.
@@ -147,6 +147,9 @@
   // Compared with Display::Column(), so one less than the cursor's column.
   int cursor_columns_before;
   int beeps;
+  // Failures of the same operation before `failure`, in order. Each must be one that the trap
+  // retries; the keys, the screen and the beeps above then count for all the failures together.
+  std::vector<PlatformError> earlier = {};
 };
 
 std::vector<TrapCase> TrapCases() {
@@ -216,14 +219,34 @@
       {"69", PlatformError(kCommBufferOverflow), false, "", unchanged, Resume::kEnded, row, before,
        0},
       {"51", PlatformError(kSystemError), true, "", unchanged, Resume::kEnded, row, before, 0},
+      // Two failures in a row. The first one's message stays unless the second writes on the same
+      // row, and the second finds the cursor where Fill left it.
+      {"57, then 71", PlatformError(kDiskNotReady), false, "kk",
+       S::With({{2, MessageRow("Disk not ready - Check drive door - Press any key to resume.")},
+                {25, MessageRow("Device I/O Error - Check digitizer - Press any key to continue")}}),
+       Resume::kRetried, row, before, 2, {PlatformError(kDeviceIoError)}},
+      {"57, then 5", PlatformError(kIllegalFunctionCall), false, "k",
+       S::With({{25, MessageRow("Device I/O Error - Check digitizer - Press any key to continue")}}),
+       Resume::kSkipped, row, before, 1, {PlatformError(kDeviceIoError)}},
+      {"71, then 76 in the renaming", PlatformError(kPathNotFound), true, "kk",
+       S::With({{2, MessageRow("Path not found - Reenter Path/File - Press any key to resume.")}}),
+       Resume::kNewNamePrompt, 3, 0, 2, {PlatformError(kDiskNotReady)}},
+      {"71, then 61", PlatformError(kDiskFull), false, "k",
+       S::With({{2, MessageRow("Disk not ready - Check drive door - Press any key to resume.")}}),
+       Resume::kEnded, row, before, 1, {PlatformError(kDiskNotReady)}},
   };
 }
 
-// Runs an operation that fails once with `failure` through the trap.
-Resume RunFailingOnce(ErrorTrap& trap, const TrapCase& c, int& calls) {
-  // Fails on the first call only, so a retry returns 2, while a skip through Run returns 0.
+// Runs an operation through the trap that fails with each of `earlier` in turn, then with
+// `failure`, and then succeeds.
+Resume RunFailing(ErrorTrap& trap, const TrapCase& c, int& calls) {
+  const int failures = static_cast<int>(c.earlier.size()) + 1;
+  // The call after the last failure returns its own number, so a retry returns failures + 1, while
+  // a skip through Run returns 0.
   const auto operation = [&] {
-    if (++calls == 1) throw c.failure;
+    ++calls;
+    if (calls < failures) throw c.earlier[calls - 1];
+    if (calls == failures) throw c.failure;
     return calls;
   };
   try {
@@ -232,10 +255,12 @@
       // needs because it keeps a pointer to the name while it handles failures.
       trap.RunRename(operation, "old.asc");
       // RunRename returns nothing, so the number of calls has to tell a retry from a skip.
-      return calls == 2 ? Resume::kRetried : Resume::kSkipped;
+      return calls == failures + 1 ? Resume::kRetried : Resume::kSkipped;
     }
     const int result = trap.Run(operation);
-    return result == 2 ? Resume::kRetried : result == 0 ? Resume::kSkipped : Resume::kEnded;
+    return result == failures + 1 ? Resume::kRetried
+           : result == 0          ? Resume::kSkipped
+                                  : Resume::kEnded;
   } catch (const ResumeAtNewNamePrompt&) {
     return Resume::kNewNamePrompt;
   } catch (const PlatformError& failure) {
@@ -261,7 +286,10 @@
     UsedScreen::Fill(display);
 
     int calls = 0;
-    EXPECT_EQ(RunFailingOnce(trap, c, calls), c.resume);
+    EXPECT_EQ(RunFailing(trap, c, calls), c.resume);
+    // One call for each failure, and one more where the trap retries after the last of them.
+    const int failures = static_cast<int>(c.earlier.size()) + 1;
+    EXPECT_EQ(calls, c.resume == Resume::kRetried ? failures + 1 : failures);
     EXPECT_EQ(display.Text(), c.screen);
     EXPECT_EQ(display.CursorRow(), c.cursor_row);
     EXPECT_EQ(display.Column(), c.cursor_columns_before);
